The numeric stages leave documented behaviour of the driver's approximations uncompared with the reference. my_pow never gets a negative base or one above 1, and myabs and the integer myClamp are not compared at all. The gamma tables use a single pair of exponents, and the brightness tables skip contrast 0 and contrast -100. A deviation there would go unnoticed, although these functions must match bit for bit.

Please extend the comparison to these cases. Every argument compared today must stay, as must the names and order of the existing stages; any new stages come after them.

The numeric stages exist to show that the driver and the reference agree to the last bit, so a stage is only as good as its arguments. Several of the present argument lists stop just short of the places where these functions change behaviour. The functions are named in the stages, or declared beside the ones that are, and yet some of their documented rules never run here.

The clearest case is my_pow. The powers stage takes its bases from i / 255 with i running from 0 to 255 in steps of 3, so each base lies between 0 and 1. The contract of my_pow says more than that: a negative base gives -1 for a fractional exponent and my_exp(-b) for a whole one. No base below 0 is ever formed, so that rule can break in the driver without any byte in this stage changing. Bases above 1, where the logarithm is positive, are absent too.

Two concrete inputs show the difference. With base -0.5 and exponent 0.5 the contract gives -1, and with base -0.5 and exponent 2 it gives my_exp(-2), roughly 0.135. Under the present loop neither pair occurs, because i starts at 0. Under the new list -0.5 is one of the bases and meets both exponents, so the driver's and the reference's answers land in the two strings and are compared.

I have to be careful with positive bases. my_ln repeats its iteration until a step is below 1e-6, and its correction is divided by x, so an arbitrary very small or very large argument may take extremely long or fail to settle. For that reason I do not feed the powers stage extreme positive values. The two bases I add above 1 are 2 and 255, which arguments() already hands to my_ln. Negative bases do not need the logarithm by the documented rule, so they are safe in that respect.

The same concern decides against the most obvious alternative, which is to run the extreme floats of the conversions stage through every function. It would look thorough, but my_sqrt and my_ln both end on an absolute step size, and near a huge value neighbouring floats are much further apart than 1e-6. A cross test that may hang is worse than one with a known boundary. I leave the arguments of the roots and logarithms alone.

For myabs the extremes are exactly right, since there is nothing to iterate. Its contract says that -0.0 and a not-a-number pass through, which is unusual enough to pin down: a replacement by the library's absolute value would turn -0.0 into 0.0. The float append keeps the sign of zero and folds only a not-a-number, so that change would show. The reference's myAbs is probably written with the same comparison, and that is the one point I would confirm first when the stage runs.

So that conversions and the absolute value share one list, I move the values at the edge of int into a function of their own, called extremes. The conversions stage still tries each of them with both signs, calls my_round and truncateToInt in the same sequence, and writes four bytes per result. Its strings are therefore the same as before.

myClamp is a template in the driver, while the reference has it for int alone, so int is the type I can compare. The ranges are 0 to 255, -128 to 127, the single value 7, and the whole of int. The values include both neighbours of the bounds and the two ends of int. For example, 256 held to 0 to 255 has to give 255, and -129 held to -128 to 127 has to give -128. I keep lo no greater than hi, because a reversed range has no stated meaning in the reference.

Clamped values are ints, and the conversions stage already casts its ints to std::uint32_t by hand before appending four bytes. With a second stage doing the same, a small append overload for int is worth having. It performs the same cast, so negative results keep their two's-complement bits. An exact match on int or float picks the overload, so the existing calls with a float or a vector of doubles are not affected.

The gamma stage walks the knee from -1 to 256, which is thorough, but always with 0.5 below the knee and 1.5 above it. The lower piece is thus always lifted and the upper piece always lowered. A driver that mishandled an exponent of 1, or that lowered the lower piece wrongly, would pass. I keep that full walk and add the pairs 1 and 1, 1.5 and 0.5, and 2 and 0.7.

Running all 258 knees for each further pair would multiply the work of this stage by four, and each table entry probably costs an iterated logarithm and a series. Cross tests often run on an emulated processor, so I limit the further pairs to eight knees: the ones at, just inside and just past both ends of the grey range, and two in the middle. That makes 24 more tables beside the present 258. A small lambda does the comparing, so that both loops append in the same way.

The tone stage has a quieter gap. Its contrasts start at -200 and advance by 26, so the values around zero are -18 and 8, and those around -100 are -122 and -96. Light documents that brightness and contrast of 0 change nothing, and that case is never tried: brightness reaches 0 but contrast does not. With both at 0 the ramp should come back as 0, 1, 2 and so on up to 255. At contrast -100 the slope is 0 if the percentage is added to 100, as it probably is, so every level should collapse to one value. The upper loop bound of 200 is not reached either, since the last step is 190.

I could change the step to 25, which would hit 0, -100 and 200, but it would drop most of the contrasts compared today. Keeping the 16 stepped contrasts and adding -100, -1, 0, 1, 100 and 200 loses nothing. Each of the 41 brightnesses then meets 22 contrasts.

The two new stages go at the end of what stages_of_numbers returns, behind tone_tables, so the existing ones keep their names and positions. The opening comment speaks of eight stages and has to say ten. The caller receives a vector and probably walks it by name, but any place that expects exactly eight entries or stores digests of the strings still has to be checked. The test to pin all this down is the comparison itself: for every stage, bytes must equal reference.

@@ -4,7 +4,7 @@
  * appends both results to its bytes and reference strings, lowest byte first, so the strings are
  * the same on every byte order. Floats pass through the float append, which folds every
  * not-a-number into one form, while doubles and integers are appended as raw bit patterns.
- * stages_of_numbers gathers the eight stages in a fixed order.
+ * stages_of_numbers gathers the ten stages in a fixed order.
  */
 #include <array>
 #include <bit>
@@ -38,6 +38,11 @@
     append(bytes, std::bit_cast<std::uint32_t>(one_form), 4);
 }
 
+// The two's-complement bits, four bytes, so that negative results keep their form.
+void append(std::string& bytes, int value) {
+    append(bytes, static_cast<std::uint32_t>(value), 4);
+}
+
 void append(std::string& bytes, const std::vector<double>& values) {
     for (const double value : values) {
         append(bytes, std::bit_cast<std::uint64_t>(value), 8);
@@ -71,35 +76,78 @@
 }
 
 Stage powers() {
+    // Bases 0, 3 / 255, ... up to 1, 86 of them.
+    std::vector<float> bases;
+    for (int i = 0; i <= 255; i += 3) {
+        bases.push_back(static_cast<float>(i) / 255.0F);
+    }
+    // my_ln ends only at a step below 1e-6, so the bases above 1 are ones that arguments() gives
+    // it as well. Below 0, whole and fractional exponents follow different rules.
+    bases.insert(bases.end(), {2.0F, 255.0F, -1.0F / 255.0F, -0.5F, -1.0F, -255.0F});
     Stage stage{"powers", {}, {}};
-    // Bases 0, 3 / 255, ... up to 1, 86 of them, each with eight exponents including 0 and -1.
-    for (int i = 0; i <= 255; i += 3) {
-        for (const float exponent : {0.0F, 0.5F, 0.7F, 0.85F, 1.0F, 1.5F, 2.0F, -1.0F}) {
-            const float base = static_cast<float>(i) / 255.0F;
+    for (const float base : bases) {
+        for (const float exponent :
+             {0.0F, 0.5F, 0.7F, 0.85F, 1.0F, 1.5F, 2.0F, 3.0F, -0.5F, -1.0F, -2.0F}) {
             append(stage.bytes, my_pow(base, exponent));
             append(stage.reference, reference::myPow(base, exponent));
         }
     }
     return stage;
+}
+
+// Values at and near the rounding halves and the edge of int, and the ends of float: 2147483520 is
+// the largest float below 2^31, and 2147483648 is 2^31 itself. Not for my_sqrt and my_ln, whose
+// iterations need not end on them.
+std::vector<float> extremes() {
+    using Limits = std::numeric_limits<float>;
+    return {0.0F,          0.49999997F,        0.5F,
+            2.5F,          8388609.0F,         2147483520.0F,
+            2147483648.0F, 3e9F,               1e20F,
+            Limits::max(), Limits::infinity(), Limits::denorm_min(),
+            Limits::quiet_NaN()};
 }
 
 // What does not fit an int: the processors' own conversions give different numbers.
 Stage conversions() {
     Stage stage{"conversions", {}, {}};
-    using Limits = std::numeric_limits<float>;
-    // Values at and near the rounding halves and the edge of int: 2147483520 is the largest float
-    // below 2^31, and 2147483648 is 2^31 itself.
-    for (const float x :
-         {0.0F, 0.49999997F, 0.5F, 2.5F, 8388609.0F, 2147483520.0F, 2147483648.0F, 3e9F, 1e20F,
-          Limits::max(), Limits::infinity(), Limits::denorm_min(), Limits::quiet_NaN()}) {
+    for (const float x : extremes()) {
         for (const float signed_x : {x, -x}) {
-            // The uint32 cast keeps negative results as their two's-complement bits, four bytes
-            // each.
-            append(stage.bytes, static_cast<std::uint32_t>(my_round(signed_x)), 4);
-            append(stage.bytes, static_cast<std::uint32_t>(truncateToInt(signed_x)), 4);
-            append(stage.reference, static_cast<std::uint32_t>(reference::myRound(signed_x)), 4);
-            append(stage.reference, static_cast<std::uint32_t>(reference::truncateToInt(signed_x)),
-                   4);
+            append(stage.bytes, my_round(signed_x));
+            append(stage.bytes, truncateToInt(signed_x));
+            append(stage.reference, reference::myRound(signed_x));
+            append(stage.reference, reference::truncateToInt(signed_x));
+        }
+    }
+    return stage;
+}
+
+// The usual arguments and the extremes; -0.0 has to keep its sign.
+Stage magnitudes() {
+    Stage stage = stage_of("magnitudes", myabs, reference::myAbs);
+    for (const float x : extremes()) {
+        for (const float signed_x : {x, -x}) {
+            append(stage.bytes, myabs(signed_x));
+            append(stage.reference, reference::myAbs(signed_x));
+        }
+    }
+    return stage;
+}
+
+// On ints, the one type for which the reference has it.
+Stage clamps() {
+    Stage stage{"clamps", {}, {}};
+    using Limits = std::numeric_limits<int>;
+    struct Range {
+        int lo;
+        int hi;
+    };
+    // The values lie on the bounds of the first three ranges and next to them.
+    for (const Range range : {Range{0, 255}, Range{-128, 127}, Range{7, 7},
+                              Range{Limits::min(), Limits::max()}}) {
+        for (const int v : {Limits::min(), -129, -128, -127, -1, 0, 1, 6, 7, 8, 126, 127, 128, 254,
+                            255, 256, Limits::max()}) {
+            append(stage.bytes, myClamp(v, range.lo, range.hi));
+            append(stage.reference, reference::myClamp(v, range.lo, range.hi));
         }
     }
     return stage;
@@ -126,12 +174,21 @@
 
 Stage gamma_tables() {
     Stage stage{"gamma-tables", {}, {}};
+    const auto compare = [&stage](int knee, float low, float high) {
+        const auto ours = piecewiseGammaTable(knee, low, high);
+        const auto literal = reference::piecewiseGammaTable(knee, low, high);
+        stage.bytes.append(ours.begin(), ours.end());
+        stage.reference.append(literal.begin(), literal.end());
+    };
     // Knees from -1 to 256, one past each end of the grey range.
     for (int knee = -1; knee <= 256; ++knee) {
-        const auto ours = piecewiseGammaTable(knee, 0.5F, 1.5F);
-        const auto literal = reference::piecewiseGammaTable(knee, 0.5F, 1.5F);
-        stage.bytes.append(ours.begin(), ours.end());
-        stage.reference.append(literal.begin(), literal.end());
+        compare(knee, 0.5F, 1.5F);
+    }
+    // Straight pieces, and pieces bent the other way; a few knees are enough for these.
+    for (const int knee : {-1, 0, 1, 64, 128, 254, 255, 256}) {
+        compare(knee, 1.0F, 1.0F);
+        compare(knee, 1.5F, 0.5F);
+        compare(knee, 2.0F, 0.7F);
     }
     return stage;
 }
@@ -144,9 +201,15 @@
         ramp[i] = static_cast<std::uint8_t>(i);
     }
     Stage stage{"tone-tables", {}, {}};
-    // 41 brightnesses from -500 to 500 and 16 contrasts from -200 to 190 in steps of 26.
+    // 16 contrasts from -200 to 190 in steps of 26, and six that these steps miss, among them 0,
+    // which leaves the contrast as it is, and -100, which takes all of it away.
+    std::vector<int> contrasts{-100, -1, 0, 1, 100, 200};
+    for (int contrast = -200; contrast <= 200; contrast += 26) {
+        contrasts.push_back(contrast);
+    }
+    // 41 brightnesses from -500 to 500, each with every contrast.
     for (int brightness = -500; brightness <= 500; brightness += 25) {
-        for (int contrast = -200; contrast <= 200; contrast += 26) {
+        for (const int contrast : contrasts) {
             CxImage image;
             image.CreateFromArray(ramp.data(), 256, 1, 8, 256, false);
             image.Light(brightness, contrast);
@@ -168,7 +231,9 @@
             conversions(),
             kernels(),
             gamma_tables(),
-            tone_tables()};
+            tone_tables(),
+            magnitudes(),
+            clamps()};
 }
 
 }  // namespace kelp_test
